The suffixes ";l" and ";b" of the stream precision names should mean little-endian and big-endian data on any machine, but the table assumes that the machine itself is little-endian. On a big-endian machine "int16;b" asks for a swap it does not need, and "int16;l" asks for none although it needs one, so both give wrong values. Make the swap flag of the suffixed names follow the byte order of the machine being built for. Names without a suffix keep the machine's own order, one-byte elements still never swap, and little-endian builds keep the table they have.

The swap flag in each row is computed in make_row from two facts: whether the block is kBigEndianBlock and whether the element is wider than one byte. The byte order of the machine does not enter the expression. The comment at the top of the file states the assumption openly: the machine order is little-endian, so only the ";b" rows swap. That is correct for a little-endian build and wrong for a big-endian one.

The rest of the engine does not make this assumption everywhere. The little-endian field helpers in checked.h say that they work whatever the host's byte order, and the area layout in context.h is meant to come out the same on every machine. A precision table that is only right on one kind of machine is therefore a defect, and it is a quiet one: the file compiles on a big-endian target and produces wrong numbers.

Take the two bytes 01 02 read as "int16;b". The right value is 258, because the most significant byte comes first. A little-endian machine loads them as 513, so swap 1 is needed and the result is 258. A big-endian machine already loads 258, but make_row still gives swap 1 today, and the reversal turns the value into 513.

The ";l" block fails the other way round. The same bytes read as "int16;l" should give 513. On a big-endian machine the load gives 258, and the row has swap 0 because block 1 is not kBigEndianBlock, so nothing corrects it. With the machine's order taken into account, "int16;b" gets swap 0 and "int16;l" gets swap 1 there, and both values come out right.

The cause is that the table records which block may swap, when it should record which order each suffix asks for. Once every block states its order, the rule is short: swap when the element is wider than a byte, the suffix names an order, and that order is not the machine's. I therefore want the suffix text and its order to stand side by side in one small table, which also makes the separate block number unnecessary.

The block without a suffix needs a decision. Its rows have swap 0 today, which means that the data are taken in the machine's own order. I keep that, with an explicit value for "machine order" that never swaps. Treating these names as little-endian would also agree with today's table on a little-endian machine, but it would change what a plain "int16" does on a big-endian one. The problem here concerns only the names that state an order.

I considered correcting the flag where the bytes are moved. The field is called swap, and its consumer probably just reverses the element when it is set, so a correction there would have to know which suffix the flag came from, and a bare flag of 0 does not distinguish "int16" from "int16;l". The table is the only place where the suffix and the flag meet. The comment on swap in stream_precision.h, "bytes stored most significant first", describes the little-endian case; it deserves a rewording of its own, and the use of the flag in stream_bytes.cpp should be checked before a big-endian build is relied on.

For the machine's order I use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. The engine already uses __int128 and __builtin_mul_overflow, so it is built with compilers that provide these macros. std::endian would read better, but it needs C++20, and I have no sign that the project builds with it. A machine that is neither little-endian nor big-endian should stop the build, since a single swap flag cannot describe its order.

The table is built entirely at compile time, and that should remain so. I pass the machine's order into make_row and make_table as a parameter and do not let them read the constant directly. The real table is then make_table applied to the order of the build target, and the table of the other kind of machine can be computed in the same build.

That parameter matters most for checking. A big-endian error would otherwise stay hidden until somebody built for such a machine. With it, two static_asserts can state the whole rule on any machine: for a little-endian target exactly the wider rows of block 2 swap, and for a big-endian target exactly the wider rows of block 1 do. The check covers all 36 rows, so it also pins the unsuffixed block and the one-byte names, and it costs nothing at run time.

On a little-endian build nothing should be observable. Block 2 has the big-endian order, which differs from the machine's, so its rows wider than a byte get swap 1 as before; block 1 matches the machine and block 0 names no order, so both get 0. Names, sizes, the other flags and the position of each row do not depend on the order at all. The all-zero end row is untouched too, since the loops fill the same 36 rows as before. The calls to io_parse_precision in stream_bytes.cpp need no change.

A run-time test on an ordinary machine should keep pinning "int16;b" with swap 1, "int16;l" and "int16" with swap 0, and "int8;b" with swap 0. On a big-endian target the first two expectations trade places and the other two stay. The comments that name the swapping rows must say this as well, because both the one at the top of the file and the example above make_row give the little-endian result as if it were universal.

@@ -1,6 +1,7 @@
-// The precision table of the byte-level stream built-ins and its parser. The
-// machine order is little-endian, so only the ";b" rows of elements wider
-// than a byte swap.
+// The precision table of the byte-level stream built-ins and its parser. A row
+// swaps when its suffix names the byte order that the machine does not use:
+// the ";b" rows on a little-endian machine, the ";l" rows on a big-endian one,
+// and of these only the rows of elements wider than a byte.
 #include "engine/lib/stream_precision.h"
 
 #include <cstring>
@@ -25,21 +26,41 @@
     {"char", 1, 0, 1, 0},  {"uchar", 1, 1, 1, 0},  {"single", 4, 0, 0, 1}, {"double", 8, 0, 0, 1},
 };
 
-// Block 0 has no suffix, block 1 ";l", block 2 ";b"; only block 2 (kBigEndianBlock) can swap.
-constexpr const char* kSuffixes[3] = {"", ";l", ";b"};
-constexpr int kBigEndianBlock = 2;
+// The byte order a name asks for; kMachine is the machine's own, whichever that is.
+enum class ByteOrder : uint8_t { kMachine, kLittle, kBig };
+
+// The order of the machine this file is compiled for.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the swap flag can only describe little-endian and big-endian machines");
+constexpr ByteOrder kMachineOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::kLittle : ByteOrder::kBig;
+
+// One block of the table: the suffix of its names and the order of the data they describe.
+struct SuffixBlock {
+  const char* suffix;
+  ByteOrder order;
+};
+
+// Block 0 has no suffix, block 1 ";l", block 2 ";b".
+constexpr SuffixBlock kBlocks[3] = {
+    {"", ByteOrder::kMachine}, {";l", ByteOrder::kLittle}, {";b", ByteOrder::kBig}};
+
+// True when elements of `size` bytes stored in `order` must be reversed on a machine of order `machine`.
+constexpr bool needs_swap(ByteOrder order, uint32_t size, ByteOrder machine) {
+  return size > 1 && order != ByteOrder::kMachine && order != machine;
+}
 
 // Joins name and suffix into the zeroed r.name, so a terminator always follows; the longest, such
-// as "uint16;b", takes 9 of the 12 bytes. Example: block 2 with "int16" gives "int16;b" with swap
-// 1, while "int8;b" keeps swap 0 since its size is 1.
-constexpr PrecisionRow make_row(int block, const BaseRow& b) {
+// as "uint16;b", takes 9 of the 12 bytes. Example: block 2 with "int16" gives "int16;b", with swap
+// 1 on a little-endian machine and 0 on a big-endian one; "int8;b" has swap 0 on both.
+constexpr PrecisionRow make_row(int block, const BaseRow& b, ByteOrder machine) {
   PrecisionRow r{};
   int n = 0;
   for (const char* p = b.name; *p; ++p) r.name[n++] = *p;
-  for (const char* p = kSuffixes[block]; *p; ++p) r.name[n++] = *p;
+  for (const char* p = kBlocks[block].suffix; *p; ++p) r.name[n++] = *p;
   r.size = b.size;
   r.is_unsigned = b.is_unsigned;
-  r.swap = block == kBigEndianBlock && b.size > 1 ? 1 : 0;
+  r.swap = needs_swap(kBlocks[block].order, b.size, machine) ? 1 : 0;
   r.is_char = b.is_char;
   r.is_float = b.is_float;
   return r;
@@ -51,14 +72,28 @@
 
 // t{} leaves rows[36] all zero; its empty name is the end row that stops the scan in
 // io_parse_precision.
-constexpr Table make_table() {
+constexpr Table make_table(ByteOrder machine) {
   Table t{};
   for (int block = 0; block < 3; ++block)
-    for (int i = 0; i < kPrecisionBaseRows; ++i) t.rows[block * kPrecisionBaseRows + i] = make_row(block, kBase[i]);
+    for (int i = 0; i < kPrecisionBaseRows; ++i)
+      t.rows[block * kPrecisionBaseRows + i] = make_row(block, kBase[i], machine);
   return t;
 }
 
-constexpr Table kTable = make_table();
+constexpr Table kTable = make_table(kMachineOrder);
+
+// True when every row of `block` wider than a byte swaps and no other row does.
+constexpr bool only_block_swaps(const Table& t, int block) {
+  for (int i = 0; i < kPrecisionRows; ++i) {
+    const bool expected = i / kPrecisionBaseRows == block && t.rows[i].size > 1;
+    if ((t.rows[i].swap != 0) != expected) return false;
+  }
+  return true;
+}
+
+// Both kinds of machine are checked in every build, whichever one it is for.
+static_assert(only_block_swaps(make_table(ByteOrder::kLittle), 2), "little-endian machines swap the \";b\" rows");
+static_assert(only_block_swaps(make_table(ByteOrder::kBig), 1), "big-endian machines swap the \";l\" rows");
 
 // The longest precision text: a star and the longest name with its suffix.
 constexpr int32_t kMaxPrecisionChars = 11;
